A repaired data file loses what SQLite keeps outside the program's own tables. Its `user_version`, `application_id` and auto-vacuum mode fall back to the defaults. The counter of an AUTOINCREMENT table falls back to the highest row number that was kept, so numbers of deleted or lost rows are handed out again.

The repaired file should carry over these three settings. It should also carry over the AUTOINCREMENT counters whenever the damaged file's counter table is still sound. If it is not sound, the counters should follow from the kept rows, as they do today, and the repair should still go through.

The repair writes a new file and puts it in the data file's place, so whatever the pass does not write is gone from the file in use. In the constructor, the only property of the old file that the new one takes over here is `page_size`. The other pragmas there, `journal_mode`, `synchronous` and `cache_size`, concern how the pass itself writes. In `Rebuild`, the tables are copied first, and then one transaction replays the remaining schema entries and commits.

That leaves two kinds of state behind. The first is in the file header: `user_version` and `application_id` are free numbers for whoever uses the file, and the auto-vacuum mode decides how freed pages are returned. The second is SQLite's own `sqlite_sequence` table, which holds the counter of each AUTOINCREMENT table. The comment in `Rebuild` says outright that the engine's own tables are not copied, and nothing in that place makes up for the counters.

The counters matter most. AUTOINCREMENT promises that a row number once used is not given again, and the counter is the only record of numbers whose rows no longer exist. In the new file SQLite creates `sqlite_sequence` along with the first AUTOINCREMENT table and raises the counter as rows are inserted under explicit row numbers. The result is therefore the highest number kept, not the highest number ever given. After a repair this is worse than usual, because lost rows may still sit in the copy from before the repair, and new rows could take their numbers.

Take an AUTOINCREMENT table with rows 1, 2 and 3 whose counter is 7, because rows 4 to 7 were deleted. At present the rebuilt file ends with a counter of 3, and the next row gets number 4. With the change, the `UPDATE` finds 3 below 7 and raises the counter to 7, so the next row gets number 8. If the table is empty and has no counter entry in the new file, the `UPDATE` matches nothing and the `INSERT` adds the entry with 7.

For the header, take a file with `user_version` 12, `application_id` 99 and auto-vacuum mode 2. On an SQLite build with the usual defaults, the rebuilt file now reads 0 for all three. With the change it reads 12, 99 and 2. I skip a `user_version` or `application_id` of zero, because a new file already starts with zero there and writing it would achieve nothing.

The order of the pragmas in the constructor matters. SQLite can only switch auto-vacuum on while the file has no tables, and setting a non-zero mode may already write the first page, which fixes the page size. So `auto_vacuum` has to follow `page_size` and has to come before any table is created. Right after the `page_size` line is the one place that satisfies both conditions without depending on anything later.

This setting also touches an existing comment. It says the new file grew only at its end, which is why the in-memory journal holds next to nothing. An auto-vacuum file keeps its root pages at the front, so creating a table or an index may move one page out of the way. The journal stays tiny, but the word "only" becomes false, so I reword that comment.

The simplest way to carry the counters would be to copy `sqlite_sequence` as though it were one of the program's tables. That does not work, because SQLite reserves the `sqlite_` names and refuses a `CREATE TABLE` for them. Replacing the new file's entries wholesale would be wrong too, because a kept row may have a higher number than the old counter says. Only raising a counter, or adding one that is absent, is safe in both directions.

The source of these values is a damaged file, so I have to decide how far to trust it. A counter misread from a damaged page could be close to the largest row number, and then every later insert into that table would fail for want of numbers. That is much worse than reusing a few numbers. I therefore take counters only if `QuickCheckPasses` accepts `sqlite_sequence`, and I discard all of them if a corruption error still turns up while they are read. Any other engine error is passed on, because it says nothing about damage and should not be hidden.

Two more filters apply to each entry. The value must be stored as an integer, since `sqlite_sequence` is an ordinary writable table and may hold anything, and the name must be one of the tables being rebuilt, which `m_tableNames` already lists. The new file may also have no `sqlite_sequence` at all, for instance when the old one was left over after its last AUTOINCREMENT table was dropped. Preparing a statement on it would then throw and end the repair, so I check that the table exists in the new file as well as in the old one.

The reads go through `m_reader` and the writes through `m_handle`, although the damaged file is attached to `m_handle` and one SQL statement could do both. Meeting a damaged page inside the writing transaction would make SQLite refuse the writes that follow it. `RowSalvage.h` states the same rule for its target connection. Collecting the counters in a short list first keeps the two connections apart, and the list has at most a few entries per table.

I put the carrying inside the transaction that already replays indexes, views and triggers, just before its `COMMIT`. By then every table exists and every kept row is in, so the counters being compared are final. It also adds no further commit, and a failure there leaves that last transaction uncommitted. The new file only replaces the data file in `Finish`, so such a failure probably costs nothing more than the pass.

The helpers are free functions in the anonymous namespace and take the connections as arguments. The class needs no new member, and its callers in `DADataMod.cpp` keep using `RebuiltFileSound` and `Abandon` as before. I do not report unusable counters through `Losses`, because that list speaks of lost rows and a lowered counter is not one. The comment about the engine's own tables also needs a word, since their pages are still walked and the tables still not copied, but the counters are now carried separately.

A test should build a small file with an AUTOINCREMENT table, delete its highest rows, set the three settings to non-zero values, and run a pass. It should then pin the three settings, the counter and the number of the next inserted row. A second case should empty the table before the pass, to cover the missing entry. A third should damage the page of `sqlite_sequence` and check that the pass completes with the counter at the highest kept row. A file with no AUTOINCREMENT table should go through with no `sqlite_sequence` appearing in the result.

@@ -75,6 +75,13 @@
 // The schema the damaged file is attached under on the pass's connection; the new file is its main.
 const QString Damaged = QStringLiteral("\"damaged\"");
 
+// The engine's own table of the counters behind AUTOINCREMENT keys: the highest row number each such
+// table ever gave out, so that the number of a row since deleted is not given again.
+const QString CounterTable = QStringLiteral("sqlite_sequence");
+
+// The numbers in the file's header that the engine only keeps for whoever uses the file.
+const QStringList HeaderNumbers = {QStringLiteral("user_version"), QStringLiteral("application_id")};
+
 // Bounds on the page caches of the pass: the damaged file is read front to back, the new one written
 // so. Whatever the file's size, these and the index builds' sorting are all the memory the pass takes.
 constexpr int NewFileCacheKiB = 16384;
@@ -114,6 +121,77 @@
 {
     Statement read(handle, pragma);
     return read.Step() ? read.Column(0).toLongLong() : 0;
+}
+
+// Whether the connection's main file has the table.
+bool HasTable(sqlite3 *handle, const QString &table)
+{
+    Statement find(handle, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1"));
+    find.Bind(1, table);
+    return find.Step();
+}
+
+struct Counter {
+    QString Table;
+    qint64 Highest = 0;
+};
+
+// The AUTOINCREMENT counters of the damaged file for the tables given. A counter read from garbage could
+// use up a table's row numbers at once, so they are taken from a sound counter table or not at all.
+QList<Counter> ReadCounters(sqlite3 *reader, const QStringList &tables)
+{
+    QList<Counter> counters;
+    if (!HasTable(reader, CounterTable) || !QuickCheckPasses(reader, QString(), CounterTable))
+        return counters;
+    try {
+        Statement read(reader, QStringLiteral("SELECT name, seq FROM main.%1 WHERE typeof(seq) = 'integer'").arg(CounterTable));
+        while (read.Step()) {
+            const QString table = read.Column(0).toString();
+            if (tables.contains(table))
+                counters.append({table, read.Column(1).toLongLong()});
+        }
+    } catch (const EngineError &error) {
+        // Damage the check did not see.
+        if (!IsCorruptionCode(error.Code()))
+            throw;
+        counters.clear();
+    }
+    return counters;
+}
+
+// Raises the counters of the new file to those of the damaged one. The rows copied have set them to the
+// highest number kept; a counter is never lowered below that.
+void CarryCounters(sqlite3 *reader, sqlite3 *writer, const QStringList &tables)
+{
+    const QList<Counter> counters = ReadCounters(reader, tables);
+    // The engine makes the counter table with the first AUTOINCREMENT table; without one there is none.
+    if (counters.isEmpty() || !HasTable(writer, CounterTable))
+        return;
+    Statement raise(writer, QStringLiteral("UPDATE main.%1 SET seq = ?2 WHERE name = ?1 AND seq < ?2").arg(CounterTable));
+    // A table that got no rows may have no counter yet.
+    Statement add(writer, QStringLiteral("INSERT INTO main.%1 (name, seq) SELECT ?1, ?2 "
+                                         "WHERE NOT EXISTS (SELECT 1 FROM main.%1 WHERE name = ?1)")
+                              .arg(CounterTable));
+    for (const Counter &counter : counters) {
+        raise.Reset();
+        raise.Bind(1, counter.Table);
+        raise.BindInteger(2, counter.Highest);
+        raise.Run();
+        add.Reset();
+        add.Bind(1, counter.Table);
+        add.BindInteger(2, counter.Highest);
+        add.Run();
+    }
+}
+
+// Gives the new file the header numbers of the damaged one; a new file starts with zeros.
+void CarryHeaderNumbers(sqlite3 *reader, sqlite3 *writer)
+{
+    for (const QString &name : HeaderNumbers) {
+        const qint64 value = PragmaValue(reader, QStringLiteral("PRAGMA main.%1").arg(name));
+        if (value != 0)
+            Statement(writer, QStringLiteral("PRAGMA main.%1 = %2").arg(name).arg(value)).Run();
+    }
 }
 
 } // namespace
@@ -146,8 +224,12 @@
 
         m_handle = OpenLeniently(m_newPath);
         Exec(QStringLiteral("PRAGMA main.page_size = %1").arg(std::max<qint64>(PragmaValue(m_reader, QStringLiteral("PRAGMA page_size")), 512)));
-        // Each table is one transaction on a file that grew only at its end: the journal holds next to
-        // nothing, and the commit syncs the file.
+        // The auto-vacuum mode can only be chosen before the first table is made, and setting it may
+        // write the first page: it comes after the page size and before all else.
+        Exec(QStringLiteral("PRAGMA main.auto_vacuum = %1").arg(PragmaValue(m_reader, QStringLiteral("PRAGMA main.auto_vacuum"))));
+        // Each table is one transaction on a file that grows at its end (with auto-vacuum a page may also
+        // move to make room for a root page): the journal holds next to nothing, and the commit syncs
+        // the file.
         Exec(QStringLiteral("PRAGMA main.journal_mode = MEMORY"));
         Exec(QStringLiteral("PRAGMA main.synchronous = FULL"));
         Exec(QStringLiteral("PRAGMA main.cache_size = -%1").arg(NewFileCacheKiB));
@@ -255,7 +337,8 @@
         m_tables << table;
     }
     {
-        // The engine's own tables are not copied, but their pages are theirs: the page reader walks them too.
+        // The engine's own tables are not copied (the AUTOINCREMENT counters are carried over below), but
+        // their pages are theirs: the page reader walks them too.
         Statement own(m_reader, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' "
                                                "AND name LIKE 'sqlite\\_%' ESCAPE '\\'"));
         while (own.Step()) {
@@ -268,11 +351,14 @@
     for (const Entry &entry : schema)
         if (entry.Type == QLatin1String("table"))
             CopyTable(entry.Name, entry.Sql, salvaged);
-    // Indexes are built over the rows in place, as a dump read back would; views and triggers last.
+    // Indexes are built over the rows in place, as a dump read back would; views and triggers after them.
     Exec(QStringLiteral("BEGIN"));
     for (const Entry &entry : schema)
         if (entry.Type != QLatin1String("table"))
             Exec(entry.Sql);
+    // Last what the file keeps outside its schema and rows; every row is in, so the counters are final.
+    CarryCounters(m_reader, m_handle, m_tableNames);
+    CarryHeaderNumbers(m_reader, m_handle);
     Exec(QStringLiteral("COMMIT"));
     m_pages.reset();
     return salvaged;
